Text pasted into the web page often carries characters that take no cell, and some of them still come through as keys. A soft hyphen, a byte order mark, a word joiner, a direction embedding, a variation selector or a combining mark from the supplementary blocks enters the player's line as a letter nobody can see. These should be dropped, as the zero-width space already is. Unicode's line and paragraph separators (U+2028 and U+2029) also arrive as letters, though they end a line, and each should count as one Return. Ordinary text must give the same keys as before.

`teclas_de_texto` promises one key per letter, Return for a line break, and nothing for what the console cannot show in one cell. The decision about width rests with `de_un_ancho`, which refuses control characters, the range from 0x300 up to but not including 0x370, and 0x200B to 0x200F. After those it refuses surrogates, U+FFFD, anything above 0xFFFF and a list of double-width ranges. Whatever survives is taken to be one cell wide.

The default answer is therefore yes, and several invisible characters get it. U+00AD lies just above the control range, which stops before 0xA0. U+202A to U+202E and U+2060 come after the end of the 0x200B range. U+FEFF lies between the double-width ranges that end at 0xFE4F and start at 0xFF00, and the variation selectors at 0xFE00 fall before the one that starts at 0xFE30. Combining marks have further blocks at 0x1AB0, 0x1DC0, 0x20D0 and 0xFE20, and none of them is tested.

The effect is easy to follow with "co", U+00AD, "ger", a word as a web page might hyphenate it. Today it gives six keys: 99, 111, 173, 103, 101, 114. The 173 goes into the line as a letter, so the word probably no longer matches what the game expects, while the player sees nothing wrong or a stray hyphen. With the soft hyphen refused, the result is the five keys of "coger". Likewise, U+FEFF followed by "ir" gives 65279, 105, 114 today and should give 105, 114.

The separators need different treatment. U+2028 and U+2029 end a line, but the condition that produces `tecla::RETURN` knows only CR and LF, so "norte", U+2028, "sur" currently puts 8232 between the two words. Merely dropping the separator would be worse, because the two commands would run together as "nortesur". It has to become 13, just as an LF in that position does. I put this test in the same condition as CR and LF, ahead of the width check, so the separator is recognised as a break before anything can discard it.

For the invisible characters I prefer a small table of ranges, `SIN_ANCHO`, to more `if` lines in `de_un_ancho`. With eleven ranges, a chain of comparisons becomes hard to check for a wrong bound, whereas a table in ascending order with a comment on each entry can be read against the Unicode charts. The two existing tests move into it with the same bounds: `c < 0x370` becomes an inclusive end of 0x036F, and 0x200B to 0x200F stays as it is. The double-width condition stays in place, since it answers a different question. The table also includes 0x2028 and 0x2029, so that `de_un_ancho` gives a true answer about them by itself, even though the loop handles them earlier.

I limit the table to blocks made up wholly of such characters, plus the few single ones that copied text carries. Marks that sit among the letters of a particular script would need a full Unicode property table, which is out of proportion for a text field in this game. A comment above the table states that limit, so nobody takes it for a complete list.

The CR and LF handling must not shift. `antes` is still set to every character, kept or dropped, so CR LF still gives one Return and LF LF two. A separator does not pair with its neighbours: U+2028 followed by LF gives two Returns, because only an LF directly after a CR is swallowed. That seems right, since the pair is not a conventional line ending. Named keys take the other path, through `teclas_de_tecla`, and are not affected. The web front end simply receives the vector of keys, so its call does not change.

Tests should pin "coger" with the soft hyphen inside, a leading U+FEFF, and one character from each new range, checking that only the surrounding letters come out. Both separators should give exactly one 13 between two words. It is also worth checking neighbours just outside the ranges, such as U+00AE and U+2027, which must still arrive as keys, because an error in a bound would silently remove visible characters.

@@ -2,7 +2,8 @@
  * Translates the browser's key names and typed text into the codes that getch() hands out. One
  * table serves both the lookup of a pressed key and the list of names given to the page, so a key
  * added there appears in both. Text takes a separate path: it is decoded to code points and
- * filtered down to what fits one cell.
+ * filtered down to what fits one cell. Its line breaks, the separators U+2028 and U+2029 among
+ * them, become Return.
  */
 #include "platform/web_keys.hpp"
 
@@ -20,6 +21,12 @@
     std::string_view nombre;
     int tecla;  // a character, or a scan code after 0
     bool extendida;
+};
+
+// A stretch of code points, both ends included.
+struct Tramo {
+    char32_t desde;
+    char32_t hasta;
 };
 
 // F2 to F9 are counted from F1, which relies on their scan codes being consecutive.
@@ -41,10 +48,35 @@
 // Ctrl-C breaks off, as in a terminal; Ctrl-L paints the screen again.
 constexpr std::string_view CTRL_C = "c", CTRL_L = "l";
 
+// What takes no cell of its own; let through, it would be a letter that nobody sees. Only blocks
+// made up wholly of such characters are here, and the single ones that copied text carries: the
+// marks that sit among the letters of one script are not. In ascending order.
+constexpr std::array<Tramo, 11> SIN_ANCHO = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining marks
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool sin_ancho(char32_t c) {
+    for (const Tramo& t : SIN_ANCHO)
+        if (c >= t.desde && c <= t.hasta) return true;
+    return false;
+}
+
+// Unicode's own line and paragraph separators.
+bool es_separador(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
 bool de_un_ancho(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
-    if (c >= 0x300 && c < 0x370) return false;    // combining marks
-    if (c >= 0x200B && c <= 0x200F) return false;  // no width at all
+    if (sin_ancho(c)) return false;
     if (c >= 0xD800 && c <= 0xDFFF) return false;  // half of a pair
     if (c == 0xFFFD || c > 0xFFFF) return false;   // a bad byte; beyond the console
     // Letters two cells wide.
@@ -95,8 +127,9 @@
     std::vector<int> out;
     char32_t antes = 0;
     for (char32_t c : decodificar(utf8)) {
-        // A pasted line ends in CR, LF or both: one Return each.
-        if (c == U'\r' || (c == U'\n' && antes != U'\r'))
+        // A pasted line ends in CR, LF or both, or in a separator: one Return each. This comes
+        // before the width is asked about, which would drop the separator and join the lines.
+        if (c == U'\r' || (c == U'\n' && antes != U'\r') || es_separador(c))
             out.push_back(tecla::RETURN);
         else if (c == U'\t' || de_un_ancho(c))
             out.push_back(static_cast<int>(c));
